The code that builds the card holder's pages is harder to follow than its job requires. Entries are written as four positional values, so a reader has to remember which bare `true` or `false` is which. The all-cards page also asks a card for its exchange time again at every step, and turns a month into an invented first-of-the-month date just to compare it and print its header. Please simplify this so that entries and month grouping read plainly. Both pages must keep the same entries, order, header texts and large-view flags as today.

`AllCards` and `SetPage` both build `Entry` values with positional braces such as `{false, {}, *card, true}`. The first value is `isHeader`, the second is the header text, the third is the card and the last is `allowLarge`. Nothing at the call site says so, and the two booleans sit at opposite ends of the same literal. This card form is written four times: for dated cards, for undated cards, for owned cards of a set and for placeholders. The header form is a fifth literal with the booleans the other way round. Swapping the two booleans by mistake would still compile.

The second awkward point is the month. `MonthOf` takes a whole card, asks for its `ExchangeTime()`, and returns an optional `year_month_day` whose day is forced to 1, so that dates in the same month compare equal. `AllCards` calls it only for cards in `dated`, and those have already been found to have a readable time. The empty result therefore cannot occur there, yet the loop still carries an optional and dereferences it when it makes the header.

The invented day then has to be undone. To print a header, the loop wraps the first of the month in `std::chrono::sys_days` and passes it to `MonthHeader`, which floors it to days and splits it into a calendar date again. `MonthOf` does the same flooring and splitting. So one small calculation exists twice, and the two copies are joined by a conversion that serves only to satisfy the parameter type.

Both month problems have one cause: the loop that sorts cards into dated and undated checks the time and then discards it. The comparator has to fetch and dereference it for both sides, and `MonthOf` has to fetch it again. This is not a speed concern, because `ExchangeTime()` keeps its parsed value after the first read. The cost is to the reader, who has to work out at each dereference why the optional is known to hold a value.

I will keep the time next to the card pointer in a small local struct, `DatedCard`, filled in the loop that separates the two groups. After that loop a dated card has a plain `LocalDateTime`, the comparator is just `a.at > b.at`, and no later step deals with a missing time. The struct still holds a pointer rather than a card, so sorting moves only a time and a pointer. Cards are still copied only when their entries are made.

`MonthOf` can then take a date-time and return `std::chrono::year_month`, which is exactly the value being compared. No day is needed, so the comment explaining the forced day goes too. `MonthHeader` can use the same function for its year and month and keep its format string. Its signature has to stay as the header declares it, and the loop can pass it the card's own time, because any time within a month gives the same text. I considered a second formatting function that takes a `year_month`, but it would add a name for no gain.

For the entries I will add two file-local functions, `HeaderEntry` and `CardEntry`, which set the members by name on a default `Entry`. `CardEntry` takes `allowLarge` as a parameter, because that flag is the one thing that differs between an owned card and a placeholder. Designated initialisers at the call sites would name the fields too, but they would repeat the field names five times. `CardEntry` takes the card by value and moves it into the entry, so an owned card is copied once, as it is now, and a placeholder is not copied at all. `std::move` calls for `<utility>`.

Take three owned cards dated 2026-04-20 08:00, 2026-05-03 10:00 and 2026-05-17 09:00. Today they sort to 17 May, 3 May, 20 April. `MonthOf` gives 2026-05-01 for the first two and 2026-04-01 for the last, so the page is the header "2026 / 05", two cards, the header "2026 / 04" and one card. With the new code the months are May 2026, May 2026 and April 2026. The headers are printed from 17 May and 20 April directly, and the five entries come out the same.

The edge cases keep their handling. The month still starts as an empty optional, so the first dated card always gets a header. May 2025 and May 2026 remain different groups, since `year_month` compares the year as well as the month. The sort stays a `stable_sort` with a strict comparison, so cards with equal times keep the order of the owned list. Cards with no readable time go into `undated` and follow the dated ones without a header. On a set page, an owned card still allows the large view and a placeholder does not.

No caller has to change. The tab control picks `SetPage` or `AllCards` and gets the same vector of `Entry` from either, and the existing tests should hold as they stand. The behaviour worth pinning down is two cards on different days of one month sharing a single header, the same month in two years giving two headers, equal times keeping list order, and `allowLarge` being true for owned cards and false for placeholders and headers. Whether the present tests check all of these still has to be confirmed.

@@ -11,54 +11,78 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "cards/card/card_keys.h"
 
 namespace qylvane {
 namespace {
 
+using std::chrono::year_month;
 using std::chrono::year_month_day;
 
-// The day is set to 1 so that dates of the same month compare equal: 3 May and 17 May both become
-// 1 May.
-std::optional<year_month_day> MonthOf(const OwnQylcardInfo& card) {
-  const auto at = card.ExchangeTime();
-  if (!at) return std::nullopt;
-  const year_month_day day{std::chrono::floor<std::chrono::days>(*at)};
-  return year_month_day{day.year(), day.month(), std::chrono::day{1}};
+// An owned card whose exchange time is readable, with that time.
+struct DatedCard {
+  engine::LocalDateTime at;
+  const OwnQylcardInfo* card;
+};
+
+year_month MonthOf(engine::LocalDateTime at) {
+  const year_month_day day{std::chrono::floor<std::chrono::days>(at)};
+  return {day.year(), day.month()};
+}
+
+HolderPages::Entry HeaderEntry(std::string text) {
+  HolderPages::Entry entry;
+  entry.isHeader = true;
+  entry.header = std::move(text);
+  return entry;
+}
+
+// The entry of an owned card or, with `allowLarge` false, of a placeholder.
+HolderPages::Entry CardEntry(OwnQylcardInfo card, bool allowLarge) {
+  HolderPages::Entry entry;
+  entry.card = std::move(card);
+  entry.allowLarge = allowLarge;
+  return entry;
 }
 
 }  // namespace
 
 std::string HolderPages::MonthHeader(engine::LocalDateTime at) {
-  const year_month_day day{std::chrono::floor<std::chrono::days>(at)};
+  const year_month month = MonthOf(at);
   char text[16];
-  std::snprintf(text, sizeof text, "%04d / %02u", static_cast<int>(day.year()), static_cast<unsigned>(day.month()));
+  std::snprintf(text, sizeof text, "%04d / %02u", static_cast<int>(month.year()), static_cast<unsigned>(month.month()));
   return text;
 }
 
 std::vector<HolderPages::Entry> HolderPages::AllCards(const std::vector<OwnQylcardInfo>& owned) {
   // Pointers into the caller's list, so that sorting moves no card; the cards are copied only when
   // their entries are made.
-  std::vector<const OwnQylcardInfo*> dated, undated;
-  for (const OwnQylcardInfo& card : owned) (card.ExchangeTime() ? dated : undated).push_back(&card);
+  std::vector<DatedCard> dated;
+  std::vector<const OwnQylcardInfo*> undated;
+  for (const OwnQylcardInfo& card : owned) {
+    if (const auto at = card.ExchangeTime()) {
+      dated.push_back({*at, &card});
+    } else {
+      undated.push_back(&card);
+    }
+  }
   // Newest first; equal times keep the list's order.
-  std::stable_sort(dated.begin(), dated.end(), [](const OwnQylcardInfo* a, const OwnQylcardInfo* b) {
-    return *a->ExchangeTime() > *b->ExchangeTime();
-  });
+  std::stable_sort(dated.begin(), dated.end(), [](const DatedCard& a, const DatedCard& b) { return a.at > b.at; });
   std::vector<Entry> entries;
-  std::optional<year_month_day> month;
-  for (const OwnQylcardInfo* card : dated) {
-    const std::optional<year_month_day> own = MonthOf(*card);
+  std::optional<year_month> month;
+  for (const auto& [at, card] : dated) {
+    const year_month own = MonthOf(at);
     // The month starts empty, so the first dated card gets a header. Since the cards are sorted, a
     // month forms a single run: 3 May, 20 April, 2 April give header, card, header, card, card.
-    if (own != month) {
+    if (month != own) {
       month = own;
-      entries.push_back({true, MonthHeader(std::chrono::sys_days{*own}), {}, false});
+      entries.push_back(HeaderEntry(MonthHeader(at)));
     }
-    entries.push_back({false, {}, *card, true});
+    entries.push_back(CardEntry(*card, true));
   }
-  for (const OwnQylcardInfo* card : undated) entries.push_back({false, {}, *card, true});
+  for (const OwnQylcardInfo* card : undated) entries.push_back(CardEntry(*card, true));
   return entries;
 }
 
@@ -82,11 +106,11 @@
     const auto found =
         std::find_if(owned.begin(), owned.end(), [&](const OwnQylcardInfo& c) { return c.userId == id; });
     if (found != owned.end()) {
-      entries.push_back({false, {}, *found, true});
+      entries.push_back(CardEntry(*found, true));
     } else if (set.showPlaceholder) {
       // The index counts owned cards too, so if only the first and third cards are missing, they
       // show as "001#" and "003#".
-      entries.push_back({false, {}, Placeholder(id, i), false});
+      entries.push_back(CardEntry(Placeholder(id, i), false));
     }
   }
   return entries;
